The divider between the category list and the entries can only be moved by dragging it with the mouse, although the "Ansicht" menu already offers the other view options to the keyboard. Someone who works without a mouse cannot give long category names more room.

Please add "Ansicht" menu items that make the category list narrower, make it wider, and return it to its standard width. Each needs a shortcut. Neither pane may be squeezed below its smallest width. An item that would change nothing should appear disabled in the open menu, and the divider's tool tip should mention the narrower and wider keys.

The view menu is built from two actions that belong to the category pane, `ShowDataAction()` and `CompressViewAction()`, and its comment says it holds the tool bar's view options "also for the keyboard". The width of the category list is a view option as well, but nothing in that menu reaches it. The divider is set up in the client area as the handle of a `QSplitter`. The setup wires an event filter on the handle and a `splitterMoved` connection to `Splitter1Moved()`, and both serve a divider that is being dragged.

A `QSplitterHandle` has no keyboard operation of its own, so the gap does not close by itself. The splitter starts with the list at `listWidth_` and gives the entry pane the rest. The stretch factors then let only the entry pane grow with the window, so a larger window does not give the list more room either.

I add three items to the view menu: one narrower, one wider and one for the standard width. They go through the existing `add` helper, so they get an object name, a window-wide shortcut and a `Guarded` handler like the other items made there. I place them below a separator, because they are commands and not checkable options like the two above them.

For the actual move I call `SetListWidth`, the window's public way to set this width. One alternative is to call `splitter_->setSizes` and then `Splitter1Moved()`, imitating a drag. `setSizes` does not emit `splitterMoved`, so I would have to call the handler by hand, and that handler probably assumes a mouse drag that ends with a button release. `SetListWidth` avoids that assumption. I still have to check that it moves the splitter and updates the window's minimum size, as its place among the size rules suggests.

The limits need care, because a menu command can ask for any number. `TCategoryPane::kMinDragWidth` is 30 and is documented as the closest the divider is dragged, so it is the lower bound. `TEntryPane::kMinWidth` is 192, and the divider takes 8 pixels, so the upper bound is the client width minus 200. I compute the bound from these parts so that it follows the panes' own constants.

At the designed client width of 790 pixels the widest list is therefore 590 pixels. A list of 217 pixels becomes 237 after one step wider and 197 after one step narrower. From 580, one step wider gives 590 and not 600, and another step changes nothing. Today the keyboard offers no command for any of these cases, so the list stays at 217 or 580 until somebody drags the divider.

A very narrow client area can push the upper bound below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore raise the upper bound to at least 30 before clamping. A client width of 200 pixels gives a computed maximum of 0, which becomes 30, so every request there yields 30.

There is also a less obvious case: the list may already be wider than the current limit allows, for instance 217 pixels in a client area 400 pixels wide, where the maximum is 200. A plain clamp would then make the wider command shrink the list to 200. The step function therefore accepts a result only if it lies in the requested direction, and otherwise returns the present width. The narrower command from 217 still works there and gives 197.

The standard width is 217, the value that `listWidth_` starts with in the window class. I cannot read that initial value back once the divider has moved, so this file needs its own constant, and its comment says that the two belong together. In a client area too narrow for 217 pixels the command gives the nearest width that fits, for example 200 at a client width of 400.

For the keys I choose Alt with the left and right arrows, and Ctrl+0 for the standard width. Ctrl+Left and Ctrl+Shift+Left move and select by word in a line edit, which claims them before a window shortcut sees them. With those combinations the command would silently fail whenever an entry field has the focus. I should still check that neither pane already uses the chosen keys.

The items should be disabled in the open menu when they would do nothing. Updating them permanently would mean following every drag and every window resize. It is simpler to compute the state in `aboutToShow`. A disabled action also ignores its shortcut, though, so a state left over from the last time the menu was open could block the key after the window has grown. I enable all three again in `aboutToHide`, and the handler itself skips a width equal to the present one.

The lock must keep its say over these items. The window's `ShowLocked` probably disables them with the other menu actions, since only the lock action, Exit and Info are meant to stay usable. Both menu handlers therefore return at once while `session_.Locked()` is true. Without that check, opening or closing the view menu on a locked window would enable items that the lock has just disabled.

The divider's width now matters in the limit as well as in `setHandleWidth(8)` and in the initial `setSizes`, so all three use one constant. Its value stays 8, and the start layout is unchanged: with a list of 217 pixels the entry pane still gets 565 of 790. The comment on that calculation needs adjusting, because it spells out the numbers. The handle also gets a tool tip that names the two arrow keys. Its text comes from the same key functions that the menu items use, so the tip and the menu cannot disagree.

A test should trigger the wider and narrower items at the designed size and expect 237 and then 217 again from `ListWidth()`. It should also start near both limits, at 580 and at 40, and expect 590 and 30. After some other width, the standard item should give 217. Emitting `aboutToShow` at the widest position should leave the wider item disabled, and `aboutToHide` should enable it again. With a locked session, neither signal should change any of the three.

@@ -1,4 +1,5 @@
 // The main window: its controls, menus and tool bar.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -6,6 +7,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/CategoryPane.h"
 #include "mainwindow/ClipboardOptions.h"
@@ -23,6 +25,49 @@
 using namespace mainwindow;
 
 namespace {
+
+// The width of the divider between the category pane and the entry pane, in pixels.
+constexpr int kDividerWidth = 8;
+// The category list's width before anyone moves the divider: the value the window's listWidth_
+// starts with, so the two change together.
+constexpr int kStandardListWidth = 217;
+// How far one press of a divider key moves the divider, in pixels.
+constexpr int kListWidthStep = 20;
+
+// The keys that move the divider; the menu items answer to them and the divider's tool tip names
+// them. Alt, because a text field keeps the arrows with Ctrl and Shift for itself.
+QKeySequence NarrowerKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence WiderKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The divider's tool tip, with the keys spelled as the menu spells them.
+QString DividerHint() {
+    return QStringLiteral("Breite der Rubrikliste: mit der Maus ziehen oder %1 und %2 drücken")
+        .arg(NarrowerKey().toString(QKeySequence::NativeText),
+             WiderKey().toString(QKeySequence::NativeText));
+}
+
+// The list width nearest to `wanted` that leaves both panes their smallest width in a client area
+// of `clientWidth` pixels. Example: 790 pixels allow a list of 30 to 590.
+int FittingListWidth(int wanted, int clientWidth) {
+    const int narrowest = TCategoryPane::kMinDragWidth;
+    const int widest = clientWidth - kDividerWidth - TEntryPane::kMinWidth;
+    // In a very narrow client area the list's own smallest width wins.
+    return std::clamp(wanted, narrowest, std::max(narrowest, widest));
+}
+
+// The list width one step away from `width`; `step` is negative for a narrower list. It is `width`
+// itself when there is no room that way.
+int SteppedListWidth(int width, int step, int clientWidth) {
+    const int next = FittingListWidth(width + step, clientWidth);
+    // A list already beyond a limit would be moved back to it, against the direction asked for.
+    const bool rightWay = step > 0 ? next > width : next < width;
+    return rightWay ? next : width;
+}
 
 // A tool button that stands for a pane's action: it runs the action and shows
 // whether the action is enabled (and checked).
@@ -126,6 +171,44 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("A&nsicht"));
     view->addAction(categoryPane_->ShowDataAction());
     view->addAction(categoryPane_->CompressViewAction());
+    view->addSeparator();
+    // The divider between the panes, which the mouse drags, for the keyboard.
+    const auto moveDivider = [this](int width) {
+        if (width != listWidth_) SetListWidth(width);
+    };
+    QAction* narrower = add(view, "MenuItem_ListNarrower", "Rubrikliste s&chmaler", {NarrowerKey()},
+                            [this, moveDivider] {
+                                moveDivider(SteppedListWidth(listWidth_, -kListWidthStep,
+                                                             ClientSize().width()));
+                            });
+    QAction* wider = add(view, "MenuItem_ListWider", "Rubrikliste &breiter", {WiderKey()},
+                         [this, moveDivider] {
+                             moveDivider(SteppedListWidth(listWidth_, kListWidthStep,
+                                                          ClientSize().width()));
+                         });
+    QAction* standard =
+        add(view, "MenuItem_ListStandardWidth", "Rubrikliste in &Standardbreite",
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, moveDivider] {
+                moveDivider(FittingListWidth(kStandardListWidth, ClientSize().width()));
+            });
+    // The open menu shows which of the three would change something. While locked the items stay as
+    // ShowLocked left them.
+    connect(view, &QMenu::aboutToShow, this, [this, narrower, wider, standard] {
+        if (session_.Locked()) return;
+        const int clientWidth = ClientSize().width();
+        narrower->setEnabled(SteppedListWidth(listWidth_, -kListWidthStep, clientWidth) !=
+                             listWidth_);
+        wider->setEnabled(SteppedListWidth(listWidth_, kListWidthStep, clientWidth) != listWidth_);
+        standard->setEnabled(FittingListWidth(kStandardListWidth, clientWidth) != listWidth_);
+    });
+    // A disabled item's shortcut is dead, and a drag or a new window size can make room while the
+    // menu is closed: so all three are enabled then, and a key without room does nothing.
+    connect(view, &QMenu::aboutToHide, this, [this, narrower, wider, standard] {
+        if (session_.Locked()) return;
+        narrower->setEnabled(true);
+        wider->setEnabled(true);
+        standard->setEnabled(true);
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Optionen"));
     add(options, "MenuItem_Password", "Pass&wort...", {QKeySequence(Qt::CTRL | Qt::Key_P)},
@@ -168,15 +251,17 @@
     // Neither pane can be dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
     splitter_->setOpaqueResize(true);
-    splitter_->setHandleWidth(8);
+    splitter_->setHandleWidth(kDividerWidth);
     splitter_->addWidget(categoryPane_);
     splitter_->addWidget(entryPane_);
     // Only the entry pane grows or shrinks with the window; the category pane keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The entry pane gets what is left after the list and the 8-pixel handle: with a list width of
-    // 217 that is kDesignClientWidth minus 225.
-    splitter_->setSizes({listWidth_, kDesignClientWidth - listWidth_ - 8});
+    // The entry pane gets what is left after the list and the divider: with kStandardListWidth that
+    // is kDesignClientWidth minus 225.
+    splitter_->setSizes({listWidth_, kDesignClientWidth - listWidth_ - kDividerWidth});
+    // Whoever drags the divider learns here that keys move it too.
+    splitter_->handle(1)->setToolTip(DividerHint());
     // Lets this window's eventFilter see the divider handle's events.
     splitter_->handle(1)->installEventFilter(this);
     connect(splitter_, &QSplitter::splitterMoved, this, Guarded([this] { Splitter1Moved(); }));
